When the program is asked to quit, CloseModalWindows is meant to cancel whatever waits for the user, but it falls short in two cases. A menu or drop-down list open at that moment is ignored. If it runs its own event loop over a dialog, the dialog's work cannot return and the quit hangs. A message box is dismissed without any of its buttons counting as pressed, so a caller looking for No or Cancel finds neither. Open popups should be closed too, and a message box that has a usable refusal button should be answered with it, as Escape would do.

CloseModalWindows exists so that work blocked on the user can return when the program is asked to quit. Today it repeatedly asks QApplication::activeModalWidget() for the current modal window, rejects it if it is a QDialog, closes it otherwise, and falls back to hide() if the same window is still the active one. That is right for a plain dialog. It misses popups completely, and it treats a QMessageBox as if it were an ordinary dialog.

The popup gap follows from how Qt classifies windows. A QMenu shown with exec() runs its own event loop, but it is a popup, not a modal window, so activeModalWidget() never returns it. Suppose a dialog has a context menu open when the quit arrives. Under the present lines the dialog is rejected, activeModalWidget() then returns null and the function is done. The menu's loop is still running inside the dialog's loop, so the dialog's exec() cannot return until somebody dismisses the menu, and that is exactly the wait this function is supposed to end.

The message box gap is about the answer. QMessageBox derives from QDialog, so the cast succeeds and reject() is called. For a box with Yes and No buttons, exec() then returns 0 and clickedButton() is null. The function's declared contract says that a message box is answered with its refusal, and 0 is not a button at all. Under the new lines the No button is clicked, exec() returns QMessageBox::No and clickedButton() is that button. Callers that already treat 0 as a refusal probably treat the box's own refusal the same way, but code that compares with a specific button gets the right one only after this change.

For popups I put the choice of window into a small function, innermostWaiting, which prefers QApplication::activePopupWidget() and otherwise returns the active modal window. The popup has to come first because Qt closes existing popups when it shows another window that is not itself a popup, so a popup that is still open sits over the modal window and not under it. A separate loop that closes popups before the modal loop would also work, but it would need its own guard and its own hide() fallback. With one function both kinds share the existing loop, and nested submenus unwind one at a time.

For message boxes, calling close() instead of reject() looks tempting, because QMessageBox then records its detected escape button itself. However, it ignores the close when it has detected none, and the hide() fallback would then end the box with no defined cancellation. QMessageBox::escapeButton() alone is not enough either, since it returns only a button that was set explicitly. So refusalButton follows Qt's documented rules: the explicit escape button, then the only button, then Cancel, then a single button with RejectRole, then a single one with NoRole.

Some boxes have no refusal, for example two buttons that both accept. refusalButton returns null for them and the loop goes on to reject(), as it does now. A disabled refusal button takes the same path, because click() on it would do nothing. An information box with just OK is answered with OK, which is also what Escape gives there. A window that is not a message box makes the qobject_cast yield null, and refusalButton accepts that, so plain dialogs are still rejected and other windows still closed.

The fallback at the end of the loop has to use innermostWaiting as well. If it kept comparing with activeModalWidget(), a popup that refused to close would never be hidden, and the loop would keep asking it until the guard of 100 ran out. The check for a QApplication stays ahead of everything, so neither query runs without one.

Tests should pin down both outcomes while a HeadlessAnswerer is alive, so that windows really are shown. One runs a menu with exec() from inside a modal dialog, calls CloseModalWindows from a timer, and expects the menu to return no action and the dialog to return Rejected. Another opens a Yes and No box and expects QMessageBox::No, with a Yes, No and Cancel variant expecting Cancel. A box with two accepting buttons should still end with 0.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/gui/headless.h"
@@ -12,6 +14,27 @@
 
 namespace gui {
 namespace {
+
+// The button Escape presses in a message box: the one set for it, the only
+// one, Cancel, or the single one that refuses. Null when there is none.
+QAbstractButton* refusalButton(const QMessageBox* box) {
+    if (!box) return nullptr;
+    if (QAbstractButton* escape = box->escapeButton()) return escape;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1) return buttons.first();
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) return cancel;
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QAbstractButton* found = nullptr;
+        int count = 0;
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) != role) continue;
+            found = button;
+            ++count;
+        }
+        if (count == 1) return found;
+    }
+    return nullptr;
+}
 
 // The texts a user would read on the dialog, in creation order.
 QString visibleTexts(const QDialog* dialog) {
@@ -33,6 +56,13 @@
         if (!text.isEmpty()) texts << text;
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+// The innermost window waiting for the user. A menu or drop-down list comes
+// first: it is open over the modal window, whose loop returns only after it.
+QWidget* innermostWaiting() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
 }
 
 }  // namespace
@@ -57,13 +87,16 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     // The innermost first: each one's own event loop returns in turn.
     for (int guard = 0; guard < 100; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QWidget* waiting = innermostWaiting();
+        if (!waiting) return;
+        QAbstractButton* refusal = refusalButton(qobject_cast<QMessageBox*>(waiting));
+        if (refusal && refusal->isEnabled())
+            refusal->click();  // the caller reads which button was pressed
+        else if (auto* dialog = qobject_cast<QDialog*>(waiting))
             dialog->reject();
         else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal) modal->hide();
+            waiting->close();
+        if (innermostWaiting() == waiting) waiting->hide();
     }
 }
 
